The setup code of the rate-fit benchmark is hard to read. The single-ion PHD is a bare array of four doubles filled and read by position, so a reader must know the parameter order by heart to see which value is the median. The same function also works out that shape's mean and variance, evaluates the multi-ion curve and fills the point arrays. Make the PHD's values readable by name, and separate the curve's formula from filling the arrays. The benchmark must still fit exactly the same points with the same four parameters.

The input of the fit benchmark comes from MakeDistribution, and its central piece is the member phd of Distribution, declared as double phd[4]. It is filled by position in the braces of d as 1.0, kWidth, xmax / 16.0 and 0.0. After that the median appears only as d.phd[2], three times in two lines. Nothing at those places says that slot 2 is the median or that slot 3 is the onset. The comment above the function mentions a median of xmax/16, but the reader has to match that to a slot alone.

The order itself is not negotiable, because _QxSiFitRateFromPhd takes the values as phdParams in the order A, s, m, x0. What I can change is how far that order spreads. Today it is needed where the array is filled, where the mean is computed, where the variance is computed and where the array is handed to the fit. I want it spelled out once, next to named members, and nowhere else.

So I introduce a small struct, SingleIonPhd, with the members scale, width, median and onset. Its Params function returns the four values in the library's order as a std::array<double, 4>. The mean and the variance are properties of this shape, so they become the member functions Mean and Variance. The two formulas then read median where they now read d.phd[2], and they take the width from the same object instead of reaching for kWidth separately.

The second awkwardness is that MakeDistribution nests the whole mixture formula inside the loop that fills x and y. I move the sum over the k-ion parts into MixtureDensity, which takes the PHD and one x. MakeDistribution is then left with three steps: set the median, walk over the kPoints positions, and store each x with 1e4 times the density there. The remark that normal curves are good enough for the fit moves with the formula that it explains.

I consider two lighter alternatives. An enum of slot names would make the reads clearer, but the initialiser would still be four values in positional braces, and the mean and variance would stay as loose locals. The other is to keep named members and pass the address of the first one as a double*. That relies on treating separate members as an array, which the language does not promise, so a real array built by Params is the safer bridge. Designated initialisers would also read well, but they need C++20 and I am not sure that the build uses it. Default member initialisers do the job without that question.

The numbers must not move, since a benchmark that quietly changes its input is no longer comparable with itself. I therefore keep the order of operations in every formula. The variance stays (e - 1.0) times the median, times the median again, times e, and each term of the sum keeps its shape. The one addition is that Mean adds onset, because an onset shifts the mean of such a curve and a function with that name should be right for any values of its members. Here onset is 0.0, so the addition leaves the result as it is.

Take xmax = 200. Under the present lines phd holds 1.0, 0.3, 12.5 and 0.0, the mean is about 13.075 and the variance about 16.10. Under the new lines median is 12.5, Mean and Variance give the same two values, and Params returns 1.0, 0.3, 12.5, 0.0. At j = 13 the position x is 13, and the one-ion term is about 0.0333 in both versions, before the factor 1e4.

Mean and Variance are now evaluated once per point instead of once per distribution. That is a few hundred extra exponentials for 200 points. They cost nothing in the measurement, because MakeDistribution runs before the loop over state. For the same reason I call Params before that loop and keep its result in a local array, so that the timed part still only passes a pointer. The local is not const, because the fit takes its parameters as a plain double*.

Little else has to follow. The file needs the <array> header, and the fit call passes phd.data() where it passed d.phd. The accepted statuses and the message for a fit that is not accepted stay as they are. Distribution keeps x and y as vectors, so those two arguments do not change.

There is no natural unit test inside a benchmark, but two things are worth checking when this is built. The x and y arrays for one xmax, for example 200, should be identical to the present ones, and Params should give the width second and the median third. A swap of those two would still compile and would hand the fit a different shape, so that is the mistake to look for in review. Having the order in a single return statement makes that check short.

@@ -4,6 +4,7 @@
 // arrays of the same grid size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,30 +18,51 @@
 
 int GridPoints(double xmax) { return static_cast<int>(2.0 * xmax / 0.05); }
 
+// A log-normal single-ion PHD; width is that of ln x.
+struct SingleIonPhd {
+  double scale = 1.0;
+  double width = kWidth;
+  double median = 1.0;
+  double onset = 0.0;
+
+  double Mean() const { return onset + median * std::sqrt(std::exp(width * width)); }
+  double Variance() const {
+    const double e = std::exp(width * width);
+    return (e - 1.0) * median * median * e;
+  }
+  // The values in the order of the library's phdParams: A, s, m, x0.
+  std::array<double, 4> Params() const { return {{scale, width, median, onset}}; }
+};
+
 struct Distribution {
-  double phd[4];
+  SingleIonPhd phd;
   std::vector<double> x, y;
 };
 
-// A single-ion PHD of median xmax/16; the k-ion parts of the measurement
-// drawn as normal curves of k times its mean and variance (the fit only
-// needs a plausible shape).
+// The measurement at x for kRate ions: its k-ion parts drawn as normal
+// curves of k times the PHD's mean and variance (the fit only needs a
+// plausible shape).
+double MixtureDensity(const SingleIonPhd& phd, double x) {
+  const double mean = phd.Mean();
+  const double variance = phd.Variance();
+  double density = 0.0;
+  double weight = std::exp(-kRate);
+  for (int k = 1; k <= 12; ++k) {
+    weight *= kRate / k;
+    const double u = x - k * mean;
+    density += weight * std::exp(-u * u / (2.0 * k * variance)) / std::sqrt(2.0 * M_PI * k * variance);
+  }
+  return density;
+}
+
+// A single-ion PHD of median xmax/16 and kPoints points of its measurement.
 Distribution MakeDistribution(double xmax) {
-  Distribution d{{1.0, kWidth, xmax / 16.0, 0.0}, {}, {}};
-  const double e = std::exp(kWidth * kWidth);
-  const double mean = d.phd[2] * std::sqrt(e);
-  const double variance = (e - 1.0) * d.phd[2] * d.phd[2] * e;
+  Distribution d;
+  d.phd.median = xmax / 16.0;
   for (int j = 1; j <= kPoints; ++j) {
     const double x = xmax * j / kPoints;
-    double y = 0.0;
-    double weight = std::exp(-kRate);
-    for (int k = 1; k <= 12; ++k) {
-      weight *= kRate / k;
-      const double u = x - k * mean;
-      y += weight * std::exp(-u * u / (2.0 * k * variance)) / std::sqrt(2.0 * M_PI * k * variance);
-    }
     d.x.push_back(x);
-    d.y.push_back(1e4 * y);
+    d.y.push_back(1e4 * MixtureDensity(d.phd, x));
   }
   return d;
 }
@@ -48,12 +70,13 @@
 void BM_FitRateFromPhd(benchmark::State& state) {
   const double xmax = static_cast<double>(state.range(0));
   Distribution d = MakeDistribution(xmax);
+  std::array<double, 4> phd = d.phd.Params();
   int components = 0;
   for (auto _ : state) {
     double rate = 0.0;
     components = 0;
     const QxRetVal r =
-        _QxSiFitRateFromPhd(kPoints, d.x.data(), d.y.data(), d.phd, &rate, nullptr, &components, nullptr);
+        _QxSiFitRateFromPhd(kPoints, d.x.data(), d.y.data(), phd.data(), &rate, nullptr, &components, nullptr);
     if (r != QxSuccess && r != QxValueAdjusted) {
       state.SkipWithError("fit not accepted");
       break;
